In the under screen picture window, getting the chosen area to fill the page is guesswork. The user has to try Scale, X and Y values and preview each time, and in landscape it is hard to tell which X and Y centre the picture.

Please add a Fit button beside the Scale box that sets the largest allowed scale at which the chosen area lies whole on the page, and centres it for the current orientation. Over a preview, the picture should follow at once. If the area is too large even at the smallest scale, the status line should say so. Like Preview, the button needs an opened picture.

The window gives the user three numeric boxes for placement: X, Y and Scale(%). X and Y both start at -300 and step by 20, and Scale runs from 30 to 200 in steps of 10. Apart from the maximum of X, which is set to the page height minus one, nothing in the controls relates these numbers to the size of the chosen area or to the size of the page. A user who wants the area to fill the page therefore has to estimate a percentage, press Preview, look at the result and try again. The window already has everything needed to calculate the answer.

Take a page of 600 by 910 cells in portrait and an area from (0,0) to (1200,900). At a scale of 100 the picture is twice as wide as the page. The right scale is 50, because 600 * 100 / 1200 is 50, while the height alone would allow 101. At 50 the picture measures 600 by 450, so it is centred with X = 0 and Y = 230. Today the user has to find all three values by hand; with the Fit button, one click puts them in the boxes.

Landscape is harder to do by eye. According to the description of PageImage, page cell (px, py) lies at pixel (H - 1 - py + 10, px + 10) in that view. X therefore runs down the screen, and Y runs from right to left. For the same area the view is 910 across and 600 down, which allows 75 and 66, so the scale is 66 and the picture measures 792 by 594. The margins are 59 on the left and 3 at the top, which gives X = 3 and Y = 910 - 1 - 59 = 850. Few users would arrive at 850 by themselves.

I put the arithmetic in a small function in the unnamed namespace, next to FrameOf. It takes the area, the page, the orientation and the limits of the scale, and returns X, Y, the scale and whether the area fits. It touches no widget, so the orientation rule sits in one place and is easy to check by hand. The limits come from minimum() and maximum() of the Scale box, so that 30 and 200 are not written down a second time.

The size of the area needs some care. FrameOf orders the two corners, so corners clicked from bottom right to top left work as well. However, it builds a QRect from two points, and such a rectangle includes both of them, so it is one larger in each direction than the pixels used: PictureArea describes columns x1 to x2 - 1 and rows y1 to y2 - 1. I subtract one from each dimension. I also keep at least one pixel, because two corners in the same column would otherwise cause a division by zero, and NormalizeArea likewise promises at least one pixel.

Integer division rounds the scale down, which is the safe direction, because the scaled area then never exceeds the page. Two cases fall outside the range of the box. An area of 200 by 100 would allow 300 percent, but it stops at 200 and is centred at X = 100 and Y = 355 in portrait. An area of 4000 by 3000 would need 15 percent, so it gets 30 and still does not fit. There the horizontal margin would be -300, and I raise it to 0 so that the picture starts at the page's edge. The status line then says that the area is larger than the page, because a Fit button that silently fails to fit would mislead.

The button acts differently in the two views. Over the source picture it fills in only the boxes, just as typing would, and the user goes on to Preview. Over a preview the user expects to see the result, so the handler continues with Button4Click, the same function that the Move button calls. I use the enabled state of button4_ to tell the two situations apart, since Move starts disabled until the picture is previewed.

The orientation follows the same distinction. Before a preview, the current orientation of the host is the right one. Once a preview exists, the picture lies upright in the view recorded in composedLandscape, and moving it should not depend on the page having been turned since. The handler therefore uses composedLandscape over a preview and host_.Landscape() otherwise.

I considered fitting automatically whenever a picture is opened or an area is chosen. That would overwrite a place and scale that the user has set on purpose, for instance when a picture must cover only part of a drawing. A separate button leaves the existing values alone until the user asks for something else.

The availability of the button should match Preview: disabled at construction, enabled when a picture has been opened, and disabled again in PictureRemoved. Preview, Move and Execute are class members, but a new member would mean changing the class declaration for a single widget. Instead the button carries an object name, as its neighbours do, and a small helper looks it up with findChild. The handler still checks Loaded(), as a last guard against calculating from an area that belongs to no picture.

In the grid, the natural position is right after the Scale box. Column 8 currently holds Preview and Move, and column 9 holds Execute, so these move one column to the right. Their names, texts and behaviour stay the same, so code that finds them by object name is unaffected. The comments about which buttons start disabled, and about what removing the picture disables, have to mention the new button too.

A test should open a picture, set the corners, click the button and read the three boxes, once in portrait and once in landscape. It should also cover reversed corners, the limits at 200 and 30 with their status texts, and the disabled state before opening and after removal. Over a preview, it should check that the picture's own x, y and scale follow. One assumption deserves checking there: Compose probably places the upright picture's top left corner on the cell given by X and Y, and at 100 percent probably draws one picture pixel per cell. PlacedRect makes both easy to confirm.

@@ -5,7 +5,8 @@
  * on a shared BackgroundPicture: Open sets the source, clicks on the source view set the area's
  * corners, Preview reads the controls, applies the tone and composes the page image, and preview
  * clicks or Move only change the place. Execute composes again, marks the picture shown and emits
- * Executed. Move and Execute stay disabled until Preview has run.
+ * Executed. Move and Execute stay disabled until Preview has run. Fit fills in the largest scale
+ * at which the chosen area lies whole on the page, and the place that centres it there.
  */
 #include "Haikei.h"
 
@@ -82,11 +83,42 @@
                  QPoint(std::max(a.x1, a.x2), std::max(a.y1, a.y2)));
 }
 
+// The values Fit puts into the X, Y and Scale boxes; whole is false when the area is larger than
+// the page even at the smallest scale.
+struct HaikeiFit {
+    int x, y, scale;
+    bool whole;
+};
+
+// The largest scale from low to high at which the area lies whole on the page, and the place that
+// centres it. In landscape the view is page height wide and page width high; X runs down it and Y
+// from right to left, so the left edge of the view is Y = page height minus one.
+HaikeiFit FitOf(const PictureArea& a, const DotPage& page, bool landscape, int low, int high) {
+    // The frame includes both corners, the area used ends one pixel before the second.
+    const QSize size = (FrameOf(a).size() - QSize(1, 1)).expandedTo(QSize(1, 1));
+    const int across = landscape ? page.Height() : page.Width();
+    const int down = landscape ? page.Width() : page.Height();
+    const int wanted = std::min(across * 100 / size.width(), down * 100 / size.height());
+    const int scale = std::clamp(wanted, low, high);
+    // An area that does not fit starts at the edge of the page.
+    const int left = std::max((across - size.width() * scale / 100) / 2, 0);
+    const int top = std::max((down - size.height() * scale / 100) / 2, 0);
+    if (landscape) return {top, page.Height() - 1 - left, scale, wanted >= low};
+    return {left, top, scale, wanted >= low};
+}
+
+// The name under which the Fit button is found again when a picture is opened or removed.
+const QLatin1String kFitName("FitButton");
+
+void EnableFit(const QDialog& form, bool on) {
+    if (auto* fit = form.findChild<QPushButton*>(kFitName)) fit->setEnabled(on);
+}
+
 }  // namespace
 
 // The two scrolled images sit in a stack: page 0 is the source picture for choosing the area, page
-// 1 the composed preview. Preview starts disabled until a picture is opened; Move and Execute
-// start disabled until it is previewed.
+// 1 the composed preview. Preview and Fit start disabled until a picture is opened; Move and
+// Execute start disabled until it is previewed.
 THaikeiForm::THaikeiForm(EditorToolHost& host, BackgroundPicture& picture, QWidget* parent)
     : QDialog(parent), host_(host), picture_(picture) {
     setObjectName(QStringLiteral("HaikeiForm"));
@@ -145,15 +177,19 @@
     upDown1_ = spin(QStringLiteral("UpDown1"), QStringLiteral("X"), 5, -300, 683, 20);
     upDown2_ = spin(QStringLiteral("UpDown2"), QStringLiteral("Y"), 6, -300, 1000, 20);
     upDown3_ = spin(QStringLiteral("UpDown3"), QStringLiteral("Scale(%)"), 7, 30, 200, 10);
+    QPushButton* fit = button(kFitName, QStringLiteral("Fit"),
+                              QStringLiteral("Fit the area on the page"));
+    controls->addWidget(fit, 1, 8);
+    fit->setEnabled(false);
     button2_ = button(QStringLiteral("Button2"), QStringLiteral("Preview"),
                       QStringLiteral("Preview the effect"));
     button4_ = button(QStringLiteral("Button4"), QStringLiteral("Move"),
                       QStringLiteral("Change position"));
     button3_ = button(QStringLiteral("Button3"), QStringLiteral("Execute"),
                       QStringLiteral("Go to the drawing screen and display the underscreen picture"));
-    controls->addWidget(button2_, 0, 8);
-    controls->addWidget(button4_, 1, 8);
-    controls->addWidget(button3_, 0, 9, 2, 1);
+    controls->addWidget(button2_, 0, 9);
+    controls->addWidget(button4_, 1, 9);
+    controls->addWidget(button3_, 0, 10, 2, 1);
     button2_->setEnabled(false);
     button4_->setEnabled(false);
     button3_->setEnabled(false);
@@ -186,6 +222,23 @@
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(button4_, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Over the source Fit only fills in the boxes; over a preview the picture follows at once, in
+    // the orientation it was composed for.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!picture_.Loaded()) return;
+        const bool previewed = button4_->isEnabled();
+        const bool landscape = previewed ? picture_.composedLandscape : host_.Landscape();
+        const HaikeiFit place = FitOf(picture_.area, host_.Page(), landscape,
+                                      upDown3_->minimum(), upDown3_->maximum());
+        upDown1_->setValue(place.x);
+        upDown2_->setValue(place.y);
+        upDown3_->setValue(place.scale);
+        if (previewed) Button4Click();
+        SetStatus(place.whole
+                      ? QStringLiteral("The scale and the position are set to fit the page.")
+                      : QStringLiteral(
+                            "The area is larger than the page even at the smallest scale."));
+    });
     // The orientation buttons only ask the owner to turn the page through OrientationWanted, then
     // make this window active again.
     connect(portrate_, &QRadioButton::clicked, this, [this] {
@@ -231,10 +284,11 @@
                       : QStringLiteral("Load the picture file by clicking 'Open'."));
 }
 
-// Forgets the opened picture: Preview is disabled until Open is used again, and both views drop
-// their image pointers.
+// Forgets the opened picture: Preview and Fit are disabled until Open is used again, and both
+// views drop their image pointers.
 void THaikeiForm::PictureRemoved() {
     hide();
+    EnableFit(*this, false);
     opened_ = false;
     button2_->setEnabled(false);
     image1_->SetImage(nullptr);
@@ -276,6 +330,7 @@
     ShowSource();
     setWindowTitle(Caption(QFileInfo(path).fileName(), image.size(), QStringLiteral(" ")));
     button2_->setEnabled(true);
+    EnableFit(*this, true);
     button3_->setEnabled(false);
     button4_->setEnabled(false);
     opened_ = true;
